`ondatool barcode` cannot draw the supplement that magazines and books carry beside their UPC or EAN code. The report engine supports it, but the tool never asks for it and rejects the extra arguments as wrong usage.

Let the user pass `--addon DIGITS` with 2 or 5 digits, for the PNG picture and the PDF alike. Anything else after `--addon`, or a symbology that has no supplements, should be refused with a clear message and exit code 2. The success line should name the supplement, and the usage and help texts should mention the option.

The `BarCode` command fills a `TrpDrawBarCode` with the type, the data, the automatic encoding flag, a fixed `BarWidth` of 254 and a few drawing settings. `TrpDrawBarCode` also has an `AddOnCode` property, and the encoder's options carry the same field for the 2- and 5-digit supplements of UPC and EAN. The tool leaves that property at its empty default, so the supplement is the part of those symbologies that nobody can look at from the command line.

The argument loop explains what happens to someone who tries. It knows `--pdf` and `--ppi`, and every other word goes into `rest`. With `EAN_13 978030640615 out.png --addon 51299`, `rest` holds five entries instead of three, so the command prints its usage and returns 2. With `EAN_13 978030640615 --addon` the result is odder: `rest` holds exactly three entries, so `--addon` is taken as the output file name.

I add a named option rather than a fourth positional argument. The positional arguments are the same for every symbology, while a supplement belongs to UPC and EAN only, and the loop already treats `--ppi` as an option with a value. I also prefer an option to a supplement packed into DATA behind a separator, because DATA goes unchanged to `CheckBarCodeData`, and Code 128 data may contain almost any character.

The value is checked as soon as it is read, the way `--ppi` checks its range. Only 2 or 5 characters, each from 0 to 9, are accepted, and anything else gives "--addon takes 2 or 5 digits" and exit code 2. I compare against the ASCII digits rather than calling `QChar::isDigit`, since that function also accepts digits of other scripts, which a bar code cannot carry. I do not rely on the encoder for this check: its header says that data which cannot be encoded gives `CodeOK` false, but whether a malformed supplement counts as such data would still have to be checked. An early refusal also gives a message that points at the option and not at DATA.

A missing value needs its own decision. The `--ppi` branch requires a following argument in its condition, so a trailing `--ppi` falls through into `rest`. If `--addon` did the same, the three-entry case above would go on producing a file called `--addon`. I therefore match the word alone and return the usage when nothing follows it. The consequence is that `--addon` can no longer serve as a plain positional word, which is a fair price for an option name. I leave the `--ppi` branch as it is, because its behaviour is a separate matter.

The symbology can only be checked once the type name is resolved. `IsUpcEan` already answers that question, so I use it instead of listing the four types again. For `Code128 ABC out.png --addon 12` the tool says that `--addon` is for UPC and EAN codes, not Code128, and returns 2. I make this check just after the data check, next to the place where the draw command is created and receives its `AddOnCode`. If both the data and the option are wrong, the data is reported first with exit code 1, which seems acceptable to me.

An empty `addOn` can stand for "not given" without a separate flag. An explicit `--addon ""` has length 0 and is refused during parsing, so no empty value given by the user gets as far as the draw command. Without the option, `AddOnCode` is assigned an empty string, which is what it holds by default, so existing invocations draw what they draw today.

Both outputs are served by the one assignment. The PNG path renders `code` itself, and the PDF path passes the same object to `PrintToPdf`, which probably clones it with all its properties. The picture's size comes from `image`, and the header of the bar code command says that its length includes the quiet zones and the supplement, so the PNG margin arithmetic needs no change.

The success line should tell what was drawn. Today both variants print `code.Data`, which by then holds any computed check digit. I build that text once, after the `CodeOK` test, and append the supplement when there is one. For the 12 digits above with 51299, the line should begin `EAN_13 9780306406157 + 51299`, the 7 being the computed check digit. Without the option it begins `EAN_13 9780306406157`, as now.

A test should pin down that a 2-digit and a 5-digit supplement are both accepted and that the picture is wider than the one without it. It should also cover the refusals with exit code 2: three digits, a letter among the digits, an empty value, a missing value, and a supplement on Code128. A PDF run with the option is worth having too, because that path depends on the clone. Finally, the comment at the top, the usage text and the registrar's help all describe the arguments, so they have to mention the option as well.

@@ -1,7 +1,10 @@
-// ondatool barcode TYPE DATA OUT [--ppi N] [--pdf]: one bar code drawn by the report engine's
-// bar code command. TYPE is the symbology's name (EAN_13, UPC_A, UPC_E, EAN_8, Int2of5,
+// ondatool barcode TYPE DATA OUT [--addon DIGITS] [--ppi N] [--pdf]: one bar code drawn by the
+// report engine's bar code command. TYPE is the symbology's name (EAN_13, UPC_A, UPC_E, EAN_8, Int2of5,
 // Code128, Code39, Postnet, FIM, Codabar, MSI); the module is 0.254 mm (0.01 inch) and wide
-// elements three modules. Without --pdf OUT is a PNG picture of the code at N pixels an inch
+// elements three modules. --addon gives a UPC or EAN code its supplement, DIGITS being 2 digits
+// (an issue number) or 5 (a price); the other symbologies have no supplement and refuse it.
+// The line told on success names the supplement after the data.
+// Without --pdf OUT is a PNG picture of the code at N pixels an inch
 // (300 unless told) with a white margin of a quarter inch; with --pdf OUT is a PDF of one A4
 // page with the code printed through the printer device at 20 mm from the top-left corner.
 // Either is written through the one safe write path: a target that is no regular file or is
@@ -19,11 +22,21 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 int BarcodeUsage(QTextStream& err) {
-    err << "usage: ondatool barcode TYPE DATA OUT [--ppi N] [--pdf]\n";
+    err << "usage: ondatool barcode TYPE DATA OUT [--addon DIGITS] [--ppi N] [--pdf]\n";
     return 2;
+}
+
+// Whether the text is a supplement of UPC and EAN: 2 or 5 digits, 0 to 9 only (QChar::isDigit
+// would take the digits of other scripts too).
+bool IsAddOnCode(const QString& text) {
+    if (text.size() != 2 && text.size() != 5) return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 bool PrintToPdf(const TrpDrawBarCode& code, const QString& file, QTextStream& err) {
@@ -55,9 +68,17 @@
     QStringList rest;
     int ppi = 300;
     bool pdf = false;
+    QString addOn; // empty: none given
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--pdf")) {
             pdf = true;
+        } else if (args[i] == QLatin1String("--addon")) {
+            if (i + 1 == args.size()) return BarcodeUsage(err);
+            addOn = args[++i];
+            if (!IsAddOnCode(addOn)) {
+                err << "ondatool: barcode: --addon takes 2 or 5 digits\n";
+                return 2;
+            }
         } else if (args[i] == QLatin1String("--ppi") && i + 1 < args.size()) {
             bool ok = false;
             ppi = args[++i].toInt(&ok);
@@ -81,7 +102,12 @@
             << check.Reason() << '\n';
         return 1;
     }
+    if (!addOn.isEmpty() && !IsUpcEan(type)) {
+        err << "ondatool: barcode: --addon is for UPC and EAN codes, not " << BarCodeTypeName(type) << '\n';
+        return 2;
+    }
     TrpDrawBarCode code;
+    code.AddOnCode = addOn;
     code.BarCodeType = type;
     code.Data = rest[1];
     code.AutoEncode = type == bcCode128 && !(rest[1].startsWith(QChar(Code128::StartA)) ||
@@ -102,9 +128,12 @@
         err << "ondatool: barcode: '" << rest[1] << "' cannot be encoded as " << BarCodeTypeName(type) << '\n';
         return 1;
     }
+    // What was drawn: the data as encoded and the supplement.
+    QString drawn = code.Data;
+    if (!addOn.isEmpty()) drawn = QStringLiteral("%1 + %2").arg(code.Data, addOn);
     if (pdf) {
         if (!PrintToPdf(code, rest[2], err)) return 1;
-        out << BarCodeTypeName(type) << ' ' << code.Data << ": printed to " << rest[2] << '\n';
+        out << BarCodeTypeName(type) << ' ' << drawn << ": printed to " << rest[2] << '\n';
         return 0;
     }
     QImage page(image.width() + ppi / 2, image.height() + ppi / 2, QImage::Format_RGB32);
@@ -116,14 +145,15 @@
         painter.drawImage(ppi / 4, ppi / 4, image);
     }
     if (!WritePngFile(QStringLiteral("barcode"), rest[2], page, err)) return 1;
-    out << BarCodeTypeName(type) << ' ' << code.Data << ": " << image.width() << " x " << image.height()
+    out << BarCodeTypeName(type) << ' ' << drawn << ": " << image.width() << " x " << image.height()
         << " pixels at " << ppi << " ppi to " << rest[2] << '\n';
     return 0;
 }
 
-const TCommandRegistrar BarcodeRegistrar("barcode", "TYPE DATA OUT [--ppi N] [--pdf]",
+const TCommandRegistrar BarcodeRegistrar("barcode", "TYPE DATA OUT [--addon DIGITS] [--ppi N] [--pdf]",
                             "one bar code (EAN_13, UPC_A, UPC_E, EAN_8, Int2of5, Code128, Code39, Postnet, FIM, "
-                            "Codabar, MSI) drawn by the report engine into a PNG picture, or printed into a PDF",
+                            "Codabar, MSI), a UPC or EAN code with its 2- or 5-digit supplement when given, "
+                            "drawn by the report engine into a PNG picture, or printed into a PDF",
                             &BarCode, TCommandNeeds::Gui);
 
 } // namespace
